The tests for the timed prompts leave gaps around how long a prompt stays up. The coin prompt is only checked to be gone after 1010 ms, so one that vanished at once would still pass. Please pin down that it lasts its full second, also when a second coin prompt replaces it. A text or network error prompt taken down before its time needs covering too: the next text prompt must get its full time, and the ten-second pause between network error prompts must hold. The window and the manager should agree on what is up.

The weak spot is the end of the coin prompt test. It advances the ManualClock by 1010 ms in one step and then expects no PromptView on the window. That sets an upper bound on the showing time and no lower bound. A coin prompt that disappeared after 5 ms, or after 500 ms, would satisfy the same check, and the user would hardly see the reward.

The text prompt test already has the right pattern. It steps to 990 ms, expects one PromptView, then steps another 20 ms and expects none, and its comment explains that the two moments enclose the limit without resting on the exact millisecond. I use the same split for coins: 990 ms with the prompt still up, then 20 ms more with it gone. The total stays 1010 ms, so the existing check that the window is empty keeps its place and its meaning.

There are two ways to observe a prompt: the PromptView on the window, and the pointer that PromptManager keeps in its slot. The header says that the window owns the views and that a slot is cleared when the manager hides its view, so the two can drift apart if one half of the hiding goes wrong. At 990 ms the text test looks only at the window, while the network error lines at 1490 and 1510 ms look only at netErrorPromptView(). I add the missing side in each place, and the coin test gets both.

For the text prompt I compare textPromptView() with the pointer p taken earlier, and for coins I do the same with MSXPromptView(). That is stricter than asking for a non-null pointer, because it also rules out a prompt silently recreated in the meantime. The comparison is safe at 990 ms, because the view is still expected on the window at that moment.

Next come prompts that end early. The declaration of scheduleHide promises that a replaced prompt's pending hide is cancelled, so that the new one keeps its full time. There is a separate timer for coins, so that promise needs its own check for coins. I show a prompt with 5 coins, replace it after 600 ms with one of 3, and move on by 500 ms. The clock then reads 1100 ms, which is past the first prompt's end at 1000 ms, yet the second has had only 500 ms. Exactly one PromptView must remain, and its label must read "+3". A further 490 ms brings the second prompt to 990 ms, and 20 ms more must end it.

Hiding by hand is a different path from replacing. When hideTextPromptView() is called at 400 ms, the slot is already empty by the time the next prompt arrives, so code that cancels a timer only while replacing a view could miss the old one. In the new case the second text prompt starts at 400 ms, and the clock then moves 700 ms to 1100 ms. A leftover hide from the first prompt would have fired at 1000 ms and taken the second one down after 600 ms. The test expects the second prompt to be up at that point, still up at its own 990 ms, and gone at 1010 ms.

The network error prompt cannot be replaced in the same way, because a new one is refused until more than ten seconds have passed since the last was shown. What matters there is that taking it down early does not shorten that pause. The comment in the present test says that the pause counts from the showing and not from the disappearance, so an early hide should make no difference.

The values follow from that rule. The prompt is hidden at 400 ms, and a new request at that same moment must be refused. Another 9600 ms brings the clock to exactly 10000 ms, where the request is still refused, and 1 ms later it is accepted. If the pause were counted from the hide, the request at 10001 ms would fail; if hiding cleared the start date, the request at 400 ms would wrongly succeed. Both mistakes are therefore caught.

I considered a shared helper that takes the limit and steps the clock around it. It would hide which accessor belongs to which prompt, and the tests here read well as plain sequences of steps and checks. A few repeated lines are the smaller cost, and a failing line then names the exact moment that went wrong.

Nothing outside the tests has to change, since the hide methods and the slot accessors are already public on PromptManager. Each new case creates its ManualClock before the first prompt, because timers started earlier keep the system clock. The one value I infer is the coin prompt's one-second limit: the present 1010 ms step is probably chosen to land just after it, as with the text prompt.

@@ -61,6 +61,7 @@
     // 990 ms and then 1010 ms enclose the one-second limit without resting on the exact
     // millisecond.
     clock.advanceMs(990);
+    EXPECT_EQ(PromptManager::sharedInstance()->textPromptView(), p);
     EXPECT_EQ(onWindow<PromptView>().size(), 1);
     clock.advanceMs(20);
     EXPECT_TRUE(onWindow<PromptView>().isEmpty());
@@ -94,6 +95,42 @@
     EXPECT_EQ(onWindow<PromptView>().first()->label()->text(), QStringLiteral("二"));
     // The second prompt has now been up for 1010 ms.
     clock.advanceMs(510);
+    EXPECT_TRUE(onWindow<PromptView>().isEmpty());
+}
+
+TEST_F(ShellWindowTest, ReplacedCoinPromptKeepsItsFullTime)
+{
+    ManualClock clock;
+    PromptManager::showMSXPromptViewWithCoinCount(5);
+    clock.advanceMs(600);
+    PromptManager::showMSXPromptViewWithCoinCount(3);
+    // At 1100 ms the first prompt's time is over, while the second has had 500 ms.
+    clock.advanceMs(500);
+    ASSERT_EQ(onWindow<PromptView>().size(), 1);
+    EXPECT_EQ(onWindow<PromptView>().first()->label()->text(), QStringLiteral("+3"));
+    // 990 ms and then 1010 ms of the second prompt.
+    clock.advanceMs(490);
+    EXPECT_EQ(onWindow<PromptView>().size(), 1);
+    clock.advanceMs(20);
+    EXPECT_TRUE(onWindow<PromptView>().isEmpty());
+}
+
+TEST_F(ShellWindowTest, TextPromptHiddenEarlyLeavesTheNextItsFullTime)
+{
+    ManualClock clock;
+    PromptManager::showTextPromptView(QStringLiteral("一"));
+    clock.advanceMs(400);
+    PromptManager::sharedInstance()->hideTextPromptView();
+    EXPECT_TRUE(onWindow<PromptView>().isEmpty());
+    EXPECT_FALSE(PromptManager::sharedInstance()->textPromptView());
+    PromptManager::showTextPromptView(QStringLiteral("二"));
+    // At 1100 ms a hide left over from the first prompt would have fired.
+    clock.advanceMs(700);
+    ASSERT_EQ(onWindow<PromptView>().size(), 1);
+    EXPECT_EQ(onWindow<PromptView>().first()->label()->text(), QStringLiteral("二"));
+    clock.advanceMs(290);
+    EXPECT_EQ(onWindow<PromptView>().size(), 1);
+    clock.advanceMs(20);
     EXPECT_TRUE(onWindow<PromptView>().isEmpty());
 }
 
@@ -109,12 +146,32 @@
     // text prompt.
     clock.advanceMs(1490);
     EXPECT_TRUE(PromptManager::sharedInstance()->netErrorPromptView());
-    clock.advanceMs(20);
-    EXPECT_FALSE(PromptManager::sharedInstance()->netErrorPromptView());
+    EXPECT_EQ(onWindow<PromptView>().size(), 1);
+    clock.advanceMs(20);
+    EXPECT_FALSE(PromptManager::sharedInstance()->netErrorPromptView());
+    EXPECT_TRUE(onWindow<PromptView>().isEmpty());
     // The pause counts from when the prompt was shown, not from when it went away. At exactly
     // 10000 ms a new one is still refused, and one millisecond later it is allowed, so the
     // comparison is strict.
     clock.advanceMs(10000 - 1510); // exactly 10.0 s after the first
+    PromptManager::showNetErrorPromptView();
+    EXPECT_FALSE(PromptManager::sharedInstance()->netErrorPromptView());
+    clock.advanceMs(1);
+    PromptManager::showNetErrorPromptView();
+    EXPECT_TRUE(PromptManager::sharedInstance()->netErrorPromptView());
+}
+
+TEST_F(ShellWindowTest, NetErrorPromptHiddenEarlyKeepsThePause)
+{
+    ManualClock clock;
+    PromptManager::showNetErrorPromptView();
+    clock.advanceMs(400);
+    PromptManager::sharedInstance()->hideNetErrorPromptView();
+    EXPECT_TRUE(onWindow<PromptView>().isEmpty());
+    // The early hide neither ends the pause nor starts it anew.
+    PromptManager::showNetErrorPromptView();
+    EXPECT_FALSE(PromptManager::sharedInstance()->netErrorPromptView());
+    clock.advanceMs(10000 - 400); // exactly 10.0 s after the first
     PromptManager::showNetErrorPromptView();
     EXPECT_FALSE(PromptManager::sharedInstance()->netErrorPromptView());
     clock.advanceMs(1);
@@ -160,8 +217,13 @@
         }
     EXPECT_GT(house, 10);
 
-    clock.advanceMs(1010);
-    EXPECT_TRUE(onWindow<PromptView>().isEmpty());
+    // Up for one second, like a text prompt.
+    clock.advanceMs(990);
+    EXPECT_EQ(onWindow<PromptView>().size(), 1);
+    EXPECT_EQ(PromptManager::sharedInstance()->MSXPromptView(), p);
+    clock.advanceMs(20);
+    EXPECT_TRUE(onWindow<PromptView>().isEmpty());
+    EXPECT_FALSE(PromptManager::sharedInstance()->MSXPromptView());
 }
 
 TEST_F(ShellWindowTest, PromptTakesTouchesAwayFromWhatIsBelow)
